The resistor command tests should show that a command writes the component it names and leaves the others alone, but most of them look at only some of the values. After the compound command on R2, only the reported number is checked, not what R2 holds, and a stray write into a bystander could go unnoticed. After each single command in the fixture tests, check every resistance and the potentiometer position, including those inside X1's attachment. Also cover compound commands on the potentiometer and into the attachment, values that read several resistors, and the potentiometer in the two-thread test.

These tests exist to show one property: a command writes the component its path names, and no other. That property has two halves, and the present assertions cover the first half well and the second half unevenly. After each command they look at the reported value, usually at the named component, and at one or two bystanders, mostly the resistor that the value was read from. The remaining places in the document are not looked at.

The clearest hole is the compound command. R2 holds 25 at that point and R1 holds 100, so adding R1.R to R2.R gives 125. The present lines check that the command reports 125.0 and that R1 still holds 100.0, but they never read R2. A command that computed 125 and stored it in the wrong component, leaving R2 at 25, would pass unless that component were R1. That is exactly the kind of fault this test is named after.

The potentiometer test has a similar gap. Setting P1.R from R1.R*3 is checked on P1's resistance and on R1, but P1's position is not read until after the following command, and R2 is not read anywhere in that test. The attachment tests check the document's R1 after writing X1.R1.R, but they do not check that the inner R2 still holds 9 at that moment, and P1 is never mentioned there.

I could add the missing assertions one by one, but every command would then need six of them, and the next case somebody writes would again pick a subset. I prefer to keep the expected state in one place and to compare the whole of it after each command. A small struct, Values, holds the six numbers with the contents of the test document as defaults: 100, 300, 1000 and 0.25 at the top level, and 7 and 9 inside the attachment.

A helper, ExpectWrite, then states the property directly. It takes the path, the operation, the value text, a reference to the one entry of values that may move, and the number expected there. It checks the reported number, updates that entry and compares everything. A test line such as setting R2.R from R1.R*2 with values.r2 and 200.0 therefore says that R2 becomes 200 and that nothing else in the table moves. ExpectSet and ExpectAdd are thin forms for the two operations these tests write with.

For the compound case the new check changes the outcome where it matters. With a correct program, the reported number is 125, values.r2 becomes 125, and the comparison finds 125 in R2, 100 in R1, 1000 and 0.25 in P1, and 7 and 9 inside X1. If the 125 landed in P1 instead, the present lines would still pass, whereas the new ones fail twice: R2 shows 25 instead of 125, and P1 shows 125 instead of 1000.

The order of the comparison matters. The document's own values are read straight from m_r and m_position, with no command involved, and they are read first. The inner values have no lasting component to point at, so they go through Read, which runs a command with ASSIGN_NONE. Doing that second means that no further command can disturb the state before the top-level values are compared. Reading X1.R1.R and X1.R2.R afterwards also shows what the attachment holds once the command has finished.

I split the comparison into ExpectDocumentValues and ExpectAttachmentValues because the run-start test needs only the first. There the solver has set up the subcircuit, and the test already holds pointers to the inner resistors and checks them for 200 and 1000. Using the document half in place of its three separate assertions keeps those three checks and adds P1's position, without sending extra commands into a circuit prepared for a run.

SetUp also calls both comparisons. If the defaults in Values and the document text ever drift apart, the failure then appears before any command has written a value and is not mistaken for a stray write. The checks are non-fatal, which suits this, because the pointers have already been asserted by then.

The checks now sit in a helper, so a failure would report the helper's line rather than the test's. A SCOPED_TRACE with the path and the value text makes up for that: a message names the command that caused it, for example P1.R from R1.R*3. That is enough to find the case, since no test repeats the same pair.

With the helper in place, new cases cost one line each, so I add the ones the property calls for. A value may read the named resistor itself along with another: R2.R+R1.R on 125 and 100 gives 225. Compound commands also cross between the two types: P1.R goes from 1000 to 1100 by adding R1, R1.R then goes from 100 to 1200 by adding P1, and P1.Position goes from 0.25 to 0.5 by adding R2.R/1200. I choose these numbers so that they are exact in binary and the position stays between 0 and 1.

For the attachment, one value mixes an inner and an outer resistor, 9 times 100 into P1, and another reads both inner resistors in a single formula, 7 plus 9 added to R1 for 116. In the other direction, adding the document's R2.R to X1.R2.R takes 303 to 603. Reading the inner R2 instead would give 606, so the number also tells the two resistors of that name apart. Setting R1.R from X1.R2.R afterwards shows that a later value sees what was written into the attachment.

The two-thread test runs only one kind of command, R2 from R1, so the potentiometer never takes part in it. I let each round run three: R2 from R1, P1 from the sum of both, and R1 from P1. For v equal to 1000 they give 2000, 3000 and 6000. After each command the three resistances and the position are compared, so a wrong write is counted even if the next command would overwrite it. P1's resistance at the start of a round is whatever the previous round left, so I take it from the component before the first command. The threads still only count mismatches after their commands and leave the assertions on those counts to the main thread, as today.

I leave out commands that are meant to fail, such as an unknown name in the value, because the exact answer for those deserves its own look and is a different question from where a successful command writes. None of the existing expectations is lost: each number checked today is checked again, through values or directly, at the same point or earlier. The cost is two extra attachment reads for each command in the fixture, which is small beside the thread test's 2000 rounds.

@@ -41,6 +41,17 @@
                R"(<SubCir file="" label1="A" label2="" /><Attachment>)") +
            kInner + "</Attachment></Cmp></Cmps></Cir></Doc>";
 }
+
+// What the resistors of Document() hold, X1's inner ones included. A test moves the entry that
+// its command names and expects all the others where they were.
+struct Values {
+    double r1 = 100.0;
+    double r2 = 300.0;
+    double p1 = 1000.0;
+    double position = 0.25;
+    double inner_r1 = 7.0;
+    double inner_r2 = 9.0;
+};
 
 class ResistorCommands : public testing::Test {
 protected:
@@ -54,6 +65,8 @@
         x1 = doc.cmps->GetCmp("X1");
         ASSERT_TRUE(r1 && r2 && p1 && x1);
         ASSERT_FALSE(x1->attachment.empty());
+        ExpectDocumentValues();
+        ExpectAttachmentValues();
     }
 
     CElemR* Resistor(const char* name) { return dynamic_cast<CElemR*>(doc.cmps->GetCmp(name)); }
@@ -67,8 +80,38 @@
         EXPECT_TRUE(ok) << path << " " << value << ": " << result;
         return number;
     }
-    double Set(const char* path, const char* value) { return Command(path, ASSIGN_SET, value); }
     double Read(const char* path) { return Command(path, ASSIGN_NONE, ""); }
+
+    // Read off the components themselves: no further command runs before the comparison.
+    void ExpectDocumentValues() {
+        EXPECT_EQ(r1->m_r.value, values.r1);
+        EXPECT_EQ(r2->m_r.value, values.r2);
+        EXPECT_EQ(p1->m_r.value, values.p1);
+        EXPECT_EQ(p1->m_position.value, values.position);
+    }
+    void ExpectAttachmentValues() {
+        EXPECT_EQ(Read("X1.R1.R"), values.inner_r1);
+        EXPECT_EQ(Read("X1.R2.R"), values.inner_r2);
+    }
+
+    // Carries out "path op value" and expects it to report written and to store it in the one
+    // place the path names, whose entry of values is target; every other place stays.
+    void ExpectWrite(const char* path, int op, const char* value, double& target,
+                     double written) {
+        SCOPED_TRACE(std::string(path) + " from " + value);
+        EXPECT_EQ(Command(path, op, value), written);
+        target = written;
+        ExpectDocumentValues();
+        ExpectAttachmentValues();
+    }
+    void ExpectSet(const char* path, const char* value, double& target, double written) {
+        ExpectWrite(path, ASSIGN_SET, value, target, written);
+    }
+    void ExpectAdd(const char* path, const char* value, double& target, double written) {
+        ExpectWrite(path, ASSIGN_ADD, value, target, written);
+    }
+
+    Values values;
 
     CDoc doc;
     CElemR* r1 = nullptr;
@@ -78,53 +121,45 @@
 };
 
 TEST_F(ResistorCommands, AValueReadFromAnotherResistorIsWrittenToTheNamedOne) {
-    EXPECT_EQ(Set("R2.R", "R1.R*2"), 200.0);
-    EXPECT_EQ(r2->m_r.value, 200.0);
-    EXPECT_EQ(r1->m_r.value, 100.0);
+    ExpectSet("R2.R", "R1.R*2", values.r2, 200.0);
 
     // A bare name is the component's first parameter.
-    EXPECT_EQ(Set("R2", "R1/4"), 25.0);
-    EXPECT_EQ(r2->m_r.value, 25.0);
-    EXPECT_EQ(r1->m_r.value, 100.0);
+    ExpectSet("R2", "R1/4", values.r2, 25.0);
 
     // A compound command reads the named row after the value has been evaluated.
-    EXPECT_EQ(Command("R2.R", ASSIGN_ADD, "R1.R"), 125.0);
-    EXPECT_EQ(r1->m_r.value, 100.0);
+    ExpectAdd("R2.R", "R1.R", values.r2, 125.0);
+
+    // The named resistor may be among those the value reads.
+    ExpectSet("R2.R", "R2.R+R1.R", values.r2, 225.0);
 }
 
 TEST_F(ResistorCommands, ResistorAndPotentiometerDoNotCrossOver) {
-    EXPECT_EQ(Set("P1.R", "R1.R*3"), 300.0);
-    EXPECT_EQ(p1->m_r.value, 300.0);
-    EXPECT_EQ(r1->m_r.value, 100.0);
-
-    EXPECT_EQ(Set("R1.R", "P1.Position*4"), 1.0);
-    EXPECT_EQ(r1->m_r.value, 1.0);
-    EXPECT_EQ(p1->m_r.value, 300.0);
-    EXPECT_EQ(p1->m_position.value, 0.25);
-
-    EXPECT_EQ(Set("P1.Position", "R1.R/2"), 0.5);
-    EXPECT_EQ(p1->m_position.value, 0.5);
-    EXPECT_EQ(p1->m_r.value, 300.0);
-    EXPECT_EQ(r1->m_r.value, 1.0);
+    ExpectSet("P1.R", "R1.R*3", values.p1, 300.0);
+    ExpectSet("R1.R", "P1.Position*4", values.r1, 1.0);
+    ExpectSet("P1.Position", "R1.R/2", values.position, 0.5);
+}
+
+// A compound command reads its own row as well as the value's, here of the other type.
+TEST_F(ResistorCommands, CompoundCommandsDoNotCrossOver) {
+    ExpectAdd("P1.R", "R1.R", values.p1, 1100.0);
+    ExpectAdd("R1.R", "P1.R", values.r1, 1200.0);
+    ExpectAdd("P1.Position", "R2.R/1200", values.position, 0.5);
 }
 
 // The value's lookup loads X1's attachment and releases it again before the command writes.
 TEST_F(ResistorCommands, AValueReadFromAnAttachmentIsWrittenToTheNamedComponent) {
-    EXPECT_EQ(Set("R2.R", "X1.R1.R"), 7.0);
-    EXPECT_EQ(r2->m_r.value, 7.0);
-    EXPECT_EQ(r1->m_r.value, 100.0);
-    EXPECT_EQ(Read("X1.R1.R"), 7.0);
+    ExpectSet("R2.R", "X1.R1.R", values.r2, 7.0);
+    ExpectSet("P1.R", "X1.R2.R*R1.R", values.p1, 900.0);
+    ExpectAdd("R1.R", "X1.R1.R+X1.R2.R", values.r1, 116.0);
 }
 
 TEST_F(ResistorCommands, CommandsIntoTheAttachmentWriteTheInnerComponent) {
-    EXPECT_EQ(Set("X1.R1.R", "R1.R+1"), 101.0);
-    EXPECT_EQ(r1->m_r.value, 100.0);
-    EXPECT_EQ(Read("X1.R1.R"), 101.0);
-
-    EXPECT_EQ(Set("X1.R2.R", "X1.R1.R*3"), 303.0);
-    EXPECT_EQ(Read("X1.R2.R"), 303.0);
-    EXPECT_EQ(Read("X1.R1.R"), 101.0);
-    EXPECT_EQ(r2->m_r.value, 300.0);
+    ExpectSet("X1.R1.R", "R1.R+1", values.inner_r1, 101.0);
+    ExpectSet("X1.R2.R", "X1.R1.R*3", values.inner_r2, 303.0);
+
+    // The value's R2 is the document's, the named one X1's.
+    ExpectAdd("X1.R2.R", "R2.R", values.inner_r2, 603.0);
+    ExpectSet("R1.R", "X1.R2.R", values.r1, 603.0);
 }
 
 // A subcircuit's Cmd text runs through the same commands when the run sets the subcircuit up;
@@ -141,9 +176,7 @@
     ASSERT_TRUE(inner_r1 && inner_r2);
     EXPECT_EQ(inner_r2->m_r.value, 200.0);
     EXPECT_EQ(inner_r1->m_r.value, 1000.0);
-    EXPECT_EQ(r1->m_r.value, 100.0);
-    EXPECT_EQ(r2->m_r.value, 300.0);
-    EXPECT_EQ(p1->m_r.value, 1000.0);
+    ExpectDocumentValues();
 }
 
 // Two documents carry out commands at the same time, each on its own thread: each command
@@ -156,18 +189,29 @@
         doc.SerializeDoc(body.get(), false, false);
         auto* r1 = dynamic_cast<CElemR*>(doc.cmps->GetCmp("R1"));
         auto* r2 = dynamic_cast<CElemR*>(doc.cmps->GetCmp("R2"));
-        if (!r1 || !r2) {
+        auto* p1 = dynamic_cast<CElemR*>(doc.cmps->GetCmp("P1"));
+        if (!r1 || !r2 || !p1) {
             wrong = -1;
             return;
         }
+        // Sets path to value and counts it as wrong unless R1, R2 and P1 then hold these
+        // resistances and P1 its position from the document.
+        auto set = [&](const char* path, const char* value, double v1, double v2, double vp) {
+            AnsiString result;
+            bool ok = false;
+            doc.cmps->ExecuteCommandCmps(ASSIGN_SET, path, 0, value, result, ok, nullptr,
+                                         nullptr);
+            if (!ok || r1->m_r.value != v1 || r2->m_r.value != v2 || p1->m_r.value != vp ||
+                p1->m_position.value != 0.25)
+                ++wrong;
+        };
         for (int i = 0; i < kRounds; ++i) {
             const double v = base + i;
+            const double pot = p1->m_r.value;
             r1->m_r.SetVal(v);
-            AnsiString result;
-            bool ok = false;
-            doc.cmps->ExecuteCommandCmps(ASSIGN_SET, "R2.R", 0, "R1.R*2", result, ok, nullptr,
-                                         nullptr);
-            if (!ok || r2->m_r.value != 2 * v || r1->m_r.value != v) ++wrong;
+            set("R2.R", "R1.R*2", v, 2 * v, pot);
+            set("P1.R", "R1.R+R2.R", v, 2 * v, 3 * v);
+            set("R1.R", "P1.R*2", 6 * v, 2 * v, 3 * v);
         }
     };
     int wrong_a = 0;
